The Flower Astrology display window shows a picture of a flower beside the description, but no visible text says which flower it is. The words for the picture only reach screen readers. Show the pictured flower's name directly under the picture, updated with each reading, without letting a long name widen the picture's column. People should be able to recognise the flower they are looking at.

The display window creates m_picture as a bare QLabel with the object name picFlower and a fixed box of 2100 by 1560 twips, then places it to the right of the description with stretch 0 and top alignment. Nothing in that row names the flower. ImageList already holds a description for each position, and its show() gives that description to the label for screen readers, so the words exist but a sighted user never sees them. The luckyFlower text does not fill the gap, because FlowerRow keeps it separately from pictureIndex and nothing ties the two together.

I take the name from FlowerPictures().description() at the row's pictureIndex, so that the picture and its name come from one list. Typing flower names into this window would create a second list to maintain. The name goes through fills().add with a lambda, because a member pointer can only reach a text field of the row, and this text has to be looked up by number. Registering it as a fill also matters for timing: showReading runs the fills before growToContent, so the window already has the name when it works out its height. It also saves keeping a pointer to the new label as a member, which would need a change to the class declaration.

For the label I use a plain QLabel rather than ReadingValue. ReadingValue is reachable with Tab, and a name that only repeats what the picture already tells a screen reader does not deserve its own stop. The object name lblPictureName lets a test find it. The label wraps, and its width is fixed to m_picture->width(), so a long name takes a second line instead of taking width from the description. The picture and the name need a small vertical layout with a stretch at the end, which keeps both at the top as the present alignment does for the picture alone. That layout also has stretch 0 in the row, so the description still takes the spare width.

Take a reading whose pictureIndex is 11, the sunflower. Under the present lines the row shows the description and the picture, with no name. Under the new lines lblPictureName holds whatever description(11) returns, probably "Sunflower", centred below the picture. If the index were 13, description() would return an empty string, because the list has twelve pictures. The name would then be blank, just as show() clears a picture label for a position outside the list.

A test should show two readings with different pictureIndex values in turn and compare lblPictureName with FlowerPictures().description() for each, which also proves that no name stays behind from the earlier reading. It should also check that picFlower keeps its fixed size and that the name label is exactly as wide as the picture. A name that wraps may make the lower row a little taller, so the window height for the longest name is worth a look on screen.

@@ -95,6 +95,18 @@
     m_picture = new QLabel;
     m_picture->setObjectName(QStringLiteral("picFlower"));
     m_picture->setFixedSize(Twips(2100), Twips(1560));
+    // The name of the flower in the picture. It comes from the picture list, not from luckyFlower:
+    // the row chooses its picture by number, apart from its texts.
+    QLabel *pictureName = fills().add(new QLabel, [](const FlowerReading &reading) {
+        return FlowerPictures().description(reading.row.pictureIndex);
+    });
+    pictureName->setObjectName(QStringLiteral("lblPictureName"));
+    pictureName->setFont(StarboxFont(8.25));
+    pictureName->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // A long name wraps under the picture instead of taking width from the description.
+    pictureName->setWordWrap(true);
+    pictureName->setFixedWidth(m_picture->width());
+    Paint(pictureName, kFlowerDarkRed);
 
     auto *area = new QWidget;
     Paint(area, Qt::black, kFlowerPanel);
@@ -114,9 +126,15 @@
     column->addLayout(lucky);
     auto *lower = new QHBoxLayout;
     lower->addWidget(description, 1);
-    // With stretch 0 and top alignment, the picture keeps its fixed box. The description takes all
-    // remaining width.
-    lower->addWidget(m_picture, 0, Qt::AlignTop);
+    // The picture keeps its fixed box with its name right under it. The stretch below them holds
+    // both at the top when the description is higher.
+    auto *pictureColumn = new QVBoxLayout;
+    pictureColumn->setSpacing(0);
+    pictureColumn->addWidget(m_picture);
+    pictureColumn->addWidget(pictureName);
+    pictureColumn->addStretch(1);
+    // With stretch 0 for this column, the description takes all remaining width.
+    lower->addLayout(pictureColumn, 0);
     column->addLayout(lower);
     body()->addWidget(area, 1);
 
